When a version name is refused, the log repeats the name but never says which rule it breaks, and someone who typed a bad name is left guessing. The check also lets through names with a doubled or leading slash, such as "a//b" or "/a", although git can create no branch under them. Refusals should state their reason in the log, and names with such slashes should be refused with result 1 like other bad names. A name that breaks one of git's ref name rules should be refused without running git, so it gives 1 even where git cannot start. Valid names must behave as they do today.

CheckRefName leaves the whole judgement of a name to git. It puts "refs/heads/" in front of the name, runs check-ref-format with --print through RunEchoed, and returns the exit code. RefuseVersionName turns any non-zero code into one log line, "Refused version name: " followed by the name. That arrangement has two weaknesses, and both come from how this git command behaves.

The first weakness is that check-ref-format is silent about bad names. It exits with 1 and prints nothing, so there is no text that could be passed on. RefuseVersionName cannot say more than it does, because the exit code is all it gets. The same log line also appears when git could not be run at all and the code is -1, which has nothing to do with the name.

The second weakness is the --print option. With it, git normalizes the ref name before checking it: it drops leading slashes and collapses runs of slashes into one. Git therefore judges a tidied name, while CheckRefName uses only the exit code and goes on with the name as given. Creating a branch does no such tidying, so the check says yes to a name that git then rejects.

Take L"a//b" under the present lines. Git receives refs/heads/a//b, normalizes it to refs/heads/a/b and exits with 0. The name goes into m_acceptedNames, and CheckRefName returns 0. Under the new lines the part between the two slashes is empty, so the name is refused with 1 before the set or git is consulted. L"/a" goes the same way, because its first part is empty.

Now take L"a..b". Today it costs a git run, the code is 1, and RefuseVersionName logs "Refused version name: a..b". With the change the result is still 1 when CheckRefName is called directly, but no process starts, and RefuseVersionName logs the same text followed by (it holds ".."). The start of the message stays as it is, so anyone who searches the log for it still finds it.

The smallest fix for the slashes would be to drop --print, since git without it rejects an empty part. That would leave refusals unexplained, though, and it would remove the ref name that git prints for a good name and that RunEchoed probably echoes. I keep the option. It can do no harm once names with empty parts are stopped earlier, and a comment beside the call says so.

To give a reason, the code has to know the rules, so I write them down in a helper, BranchNameFault, which returns the reason as a text or null. The rules are documented and stable: no blank, control character or any of ~ ^ : ? * [ \ anywhere, no ".." or "@{", no empty part between slashes, no part that starts with a dot or ends with ".lock", and no dot at the end of the whole name. The rules about a single part go into NamePartFault, because they apply to each piece between slashes rather than to the name as a whole.

I considered replacing the git call completely, and decided against it. Git stays the authority for names in which the helper finds nothing wrong, so a git version with a stricter rule is still respected. m_acceptedNames also keeps its purpose, because a good name still costs one git run the first time. If git does refuse such a name, or cannot be run, RefuseVersionName now logs the code that came back, which separates an exit code of 1 from a failed start.

The helper must not be stricter than git, or names in use would stop working. That matters in the details. A part in the middle may end with a dot, so "a./b" passes and only a final dot is refused. The ".lock" comparison is case-sensitive, as git's is. Characters above 0x7f are allowed, so names in other scripts pass. The comparison with 0x20 goes through an unsigned type, because wchar_t may be signed and a negative value must not count as a control character.

The order of the checks matters little for the result, but it keeps the code safe. The final-dot check calls back() on the name, and it runs only after the last part has been found non-empty, so it never sees an empty string. RefuseName runs before the helper in both functions and probably refuses null and empty names already, but the helper does not depend on that for empty ones.

Both functions call the helper. RefuseVersionName needs the reason for its ERROR line and returns straight away, so a bad name is logged only once there. CheckRefName is also called directly, since the version layer uses it to judge a name before creating a branch. It therefore logs the reason too, but at DEBUG, because a question about a name is not a failure. For a good name the helper runs more than once, which is a short scan of a short string.

Callers can notice two differences in results. Names with a doubled or leading slash go from 0 to 1, and since no branch can carry them, no working call depends on the old answer. A name that breaks a rule gives 1 even when git cannot be started, where it gives -1 today; that is the more accurate answer, because the name is bad either way. The names that existing tests refuse, L"a\\b" and L"@{-1}", still give 1, the first for its backslash and the second for "@{".

A test should pin the slash cases first: CheckRefName returns 1 for L"a//b", L"/a" and L"a/". It should then take one name per rule, such as L"a b", L"a..b", L".a", L"a/.b", L"a.lock/b" and L"a.", and expect 1 for each. Just as important are the names near the border that must still give 0: L"a./b", L"a.locks", L"a@b" and a name with letters outside ASCII. Those guard against the local rules drifting into something tighter than git's.

@@ -7,6 +7,7 @@
 #include "svcore/runtime/Log.h"
 #include "svcore/text/Utf8.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,71 @@
 using git_detail::Empty;
 using git_detail::JoinForEcho;
 
+namespace {
+
+// Why git takes no ref name with this part (the text between two slashes); null when the part
+// breaks no rule.
+const char* NamePartFault(const std::wstring& part) {
+    static const std::wstring lock = L".lock";
+    if (part.empty())
+        return "a slash stands at its start or end, or next to another slash";
+    if (part.front() == L'.')
+        return "a part of it starts with a dot";
+    if (part.size() >= lock.size() &&
+        part.compare(part.size() - lock.size(), lock.size(), lock) == 0)
+        return "a part of it ends with \".lock\"";
+    return nullptr;
+}
+
+// Why git takes no branch of this name, by its documented rules for ref names; null when the
+// name breaks none of them. Never stricter than git: "a./b" and "a@b" are good names.
+const char* BranchNameFault(const std::wstring& name) {
+    static const std::wstring forbidden = L"~^:?*[\\";
+    for (const wchar_t c : name) {
+        // wchar_t may be signed: a negative value is no control character.
+        const auto code = static_cast<unsigned long>(c);
+        if (c == L' ')
+            return "it holds a blank";
+        if (code < 0x20 || code == 0x7f)
+            return "it holds a control character";
+        if (forbidden.find(c) != std::wstring::npos)
+            return "it holds one of ~ ^ : ? * [ \\";
+    }
+    if (name.find(L"..") != std::wstring::npos)
+        return "it holds \"..\"";
+    if (name.find(L"@{") != std::wstring::npos)
+        return "it holds \"@{\"";
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t slash = name.find(L'/', start);
+        const bool last = slash == std::wstring::npos;
+        const char* fault =
+            NamePartFault(last ? name.substr(start) : name.substr(start, slash - start));
+        if (fault)
+            return fault;
+        if (last)
+            break;
+        start = slash + 1;
+    }
+    // The last part is not empty here, so neither is the name.
+    return name.back() == L'.' ? "it ends with a dot" : nullptr;
+}
+
+} // namespace
+
 bool GitInterface::RefuseVersionName(const wchar_t* name) {
     if (RefuseName(name, "version name"))
         return true;
     // Revision syntax (":/text", "name~1", "@{-1}") is no branch name.
-    if (CheckRefName(name) != 0) {
-        ORV_LOG_ERROR("Refused version name: " << W2A_SLOW(name));
+    if (const char* fault = BranchNameFault(name)) {
+        ORV_LOG_ERROR("Refused version name: " << W2A_SLOW(name) << " (" << fault << ")");
+        return true;
+    }
+    // Git has the last word on a name that breaks no rule known here.
+    const int code = CheckRefName(name);
+    if (code != 0) {
+        ORV_LOG_ERROR("Refused version name: " << W2A_SLOW(name) << " (git's check returned "
+                                               << code << ")");
         return true;
     }
     return false;
@@ -31,7 +91,7 @@
         return 1;
     // "switch" takes branches only: a name that is a commit, a tag or HEAD is refused rather
     // than checked out detached, and it never names paths or creates a branch from a remote
-    // one. Names that start with "-" are refused above.
+    // one. Names that start with "-" or break git's rules for ref names are refused above.
     return FinishCheckout(StartCheckout(name));
 }
 
@@ -80,6 +140,12 @@
 int GitInterface::CheckRefName(const wchar_t* name) {
     if (RefuseName(name, "version name"))
         return 1;
+    // A name that breaks a known rule is refused here, with the rule in the log: git's own
+    // check gives no reason, and it would pass doubled and leading slashes (see below).
+    if (const char* fault = BranchNameFault(name)) {
+        ORV_LOG_DEBUG("Not a version name: " << W2A_SLOW(name) << " (" << fault << ")");
+        return 1;
+    }
     // git's rules for a name do not change while the program runs: a name it took once is
     // taken again without asking (a switch checks its name twice).
     {
@@ -87,6 +153,8 @@
         if (m_acceptedNames.count(name))
             return 0;
     }
+    // With "--print" git drops surplus slashes before it checks, and so judges another name
+    // than the one given; names with such slashes were refused above.
     const int code =
         RunEchoed({L"check-ref-format", L"--print", std::wstring(L"refs/heads/") + name});
     if (code == 0) {
